The tests around the decoder say little about recordings with several stretches of speech, which is what most real recordings look like. The speech buffer is judged by its length and one or two samples, so wrong audio in its middle would go unnoticed. Please cover several voice segments becoming ranges in order, and check the full contents of the speech buffer for ranges that overlap, touch or lie apart. Also cover the joined text when a first, middle or every decoded segment is dropped, and the log lines for drops after the first segment and for nothing kept.

The steps tested here exist mainly for recordings that contain several stretches of speech, but the expectations are thin exactly there. The neighbouring rows of the voice segment table each expect a single range, even the row that passes three segments, because two of those are empty or reversed. An implementation that returned only the first usable range would satisfy those rows. I want rows in which more than one segment survives.

The speech buffer has a different weakness. The loop over the widening table asserts the size of the buffer and then compares `speech.front()` with `c.first`. For the middle segment, 5000 to 6000, that means 2600 samples starting with 4200. A buffer that holds 4200 followed by 2599 zeros passes both checks today. Since the decoder presumably works on this buffer, wrong samples in the middle would harm recognition without any failing test.

The input from `numbered` already offers the cure, because each sample equals its index. If I know which ranges should have been copied, I can write down the whole expected buffer. So I add a small helper, `numbers_in`, which takes the ranges after widening and returns their numbers one range after another. It does no widening or clamping of its own. That matters, because a helper that repeated the arithmetic of `gather_speech` could repeat its mistakes too.

In the table loop I keep both present checks and compare the whole buffer after them. The range needed for that follows from the columns that are already there: it starts at `c.first` and is `c.expected_size` long. For the middle segment this gives 4200 to 6800, so the buffer with zeros now fails at its second sample. I could add a column for the last sample instead, but that would still leave everything between the two ends unchecked. The conversion of `c.first` to an index is exact, since these floats hold small whole numbers.

The overlap test has the same gap in a milder form. It checks the size and the two samples at the join, 3799 at index 2599 and 3200 at index 2600. Those are the most telling positions and their failure messages are easy to read, so they stay. The full comparison with 1200 to 3800 followed by 3200 to 5800 then covers the other samples as well.

Overlap is only one of the ways in which two widened ranges can meet. The boundary case is a gap of 1600 samples, twice the widening of 800. Ranges 2000 to 3000 and 4600 to 5000 widen to 1200 to 3800 and 3800 to 5800, so the result should be one unbroken run from 1200 to 5800. With half-open ranges, an error of one at this join either repeats sample 3800 or loses it, and the full comparison catches both.

The third arrangement is ranges that stay apart after widening. I use three of them, with the last one touching the end of the 20000 samples, so that the clamp is exercised in a buffer that already holds earlier ranges. The expected parts are 1200 to 3800, 8200 to 10300 and 18700 to 20000. I also want one test that passes the output of `ranges_from_vad_segments` straight into `gather_speech`. Segments of 10 to 20 and 60 to 70 centiseconds become 1600 to 3200 and 9600 to 11200, and the buffer then holds 800 to 4000 and 8800 to 12000. This shows that the two steps agree on the unit and on the half-open ends.

For the voice segments themselves, three rows are enough. One has three usable segments and expects three ranges in the same order. One puts an empty segment between two usable ones, which must not end the walk early. One has a final segment that runs past the input, 90 to 120 centiseconds, which becomes 14400 to 16000 while the earlier range keeps its own end. I leave out a segment that starts beyond the input, because the header promises clamped ends but does not clearly say whether such a segment is skipped.

In the confidence filter, the nearby rows that drop something do so with a lone segment or with the last of two. When the dropped segment stands in the middle, a join done carelessly could leave two spaces where the segment was. When it stands first, a separator could remain at the front. I add both cases, plus one in which both segments are dropped, so that the text is empty and the count is 2. In the middle case the segment after the dropped one has no leading space, as in the present joining row. How a leading space on a later kept segment is treated is a separate question, and I do not want to settle it by accident.

The log deserves the same treatment. The present expectation names segment 0, and zero is also what a counter of dropped segments would print for the first drop. With four segments of means 0.90, 0.25, 0.50 and 0.10, the drops must be reported as segments 1 and 3, while a counter of drops would print 0 and 1. The confidence line should follow them with 0.90 and 0.50. That pins the index to the position among the segments passed in, which is the useful number when somebody compares the log with the decoder's output.

The last case is a list in which every segment is dropped. It should log one line for each drop and no confidence line, since there is no kept confidence to show. A check on whether the input is empty, in place of a check on the kept confidences, would print a line with no numbers in it, and the expected text excludes that.

All of these expectations follow from the header's description of the steps together with the checks already present, so no program code has to change. The probabilities I choose lie well away from the 0.35 threshold, because the rows at 0.35 and 0.3499 already guard that limit. The sample numbers stay at or below 20000, where a `float` represents each whole number exactly, so plain equality is safe.

@@ -32,6 +32,15 @@
       {"negative start becomes 0", {{-3.0f, 5.0f}}, 16000, {{0, 800}}},
       {"empty and reversed segments are skipped", {{5.0f, 5.0f}, {9.0f, 4.0f}, {1.0f, 2.0f}}, 16000, {{160, 320}}},
       {"ends clamped to the input", {{50.0f, 200.0f}}, 16000, {{8000, 16000}}},
+      {"several segments keep their order",
+       {{10.0f, 20.0f}, {30.0f, 40.0f}, {60.0f, 90.0f}},
+       16000,
+       {{1600, 3200}, {4800, 6400}, {9600, 14400}}},
+      {"skipped segment between two others",
+       {{10.0f, 20.0f}, {25.0f, 25.0f}, {30.0f, 40.0f}},
+       16000,
+       {{1600, 3200}, {4800, 6400}}},
+      {"only the last end clamped", {{10.0f, 20.0f}, {90.0f, 120.0f}}, 16000, {{1600, 3200}, {14400, 16000}}},
       {"no segment gives [0, 0)", {}, 16000, {{0, 0}}},
       {"only skipped segments give [0, 0)", {{3.0f, 1.0f}}, 16000, {{0, 0}}},
   };
@@ -43,6 +52,16 @@
 std::vector<float> numbered(std::size_t n) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
+  return v;
+}
+
+// The buffer expected when exactly these ranges are copied, in turn, from a numbered input. The
+// ranges are given as already widened.
+std::vector<float> numbers_in(const std::vector<SampleRange>& ranges) {
+  std::vector<float> v;
+  for (const auto& r : ranges) {
+    for (std::size_t i = r.start; i < r.end; ++i) v.push_back(static_cast<float>(i));
+  }
   return v;
 }
 
@@ -68,6 +87,8 @@
     auto speech = gather_speech(samples, c.ranges);
     ASSERT_EQ(speech.size(), c.expected_size) << c.name;
     EXPECT_EQ(speech.front(), c.first) << c.name;
+    const auto start = static_cast<std::size_t>(c.first);
+    EXPECT_EQ(speech, numbers_in({{start, start + c.expected_size}})) << c.name;
   }
 }
 
@@ -80,6 +101,29 @@
   ASSERT_EQ(speech.size(), 2600u + 2600u);
   EXPECT_EQ(speech[2599], 3799.0f);
   EXPECT_EQ(speech[2600], 3200.0f);
+  EXPECT_EQ(speech, numbers_in({{1200, 3800}, {3200, 5800}}));
+}
+
+TEST(SpeechBuffer, TouchingWidenedRangesNeitherRepeatNorSkip) {
+  auto samples = numbered(20000);
+  // 1,600 samples apart, twice the widening: 1200..3800 meets 3800..5800 in one unbroken run.
+  auto speech = gather_speech(samples, std::vector<SampleRange>{{2000, 3000}, {4600, 5000}});
+  EXPECT_EQ(speech, numbers_in({{1200, 5800}}));
+}
+
+TEST(SpeechBuffer, DistantRangesLeaveOutTheSamplesBetween) {
+  auto samples = numbered(20000);
+  // The last range already ends with the input, so it is widened at its start only.
+  auto speech = gather_speech(samples, std::vector<SampleRange>{{2000, 3000}, {9000, 9500}, {19500, 20000}});
+  EXPECT_EQ(speech, numbers_in({{1200, 3800}, {8200, 10300}, {18700, 20000}}));
+}
+
+TEST(SpeechBuffer, HoldsTheWidenedSamplesOfEachVoiceSegment) {
+  auto samples = numbered(20000);
+  // Both steps together: the segments become 1600..3200 and 9600..11200 before they are widened.
+  const std::vector<VadSegment> segments{{10.0f, 20.0f}, {60.0f, 70.0f}};
+  auto speech = gather_speech(samples, ranges_from_vad_segments(segments, samples.size()));
+  EXPECT_EQ(speech, numbers_in({{800, 4000}, {8800, 12000}}));
 }
 
 TEST(SpeechBuffer, EmptyInputGivesNothing) {
@@ -103,6 +147,12 @@
       {"exactly 0.35 passes", {segment(" да", {0.35f})}, "да", 0},
       {"0.3499 is dropped", {segment(" нет", {0.3499f})}, "", 1},
       {"mean over tokens", {segment(" а", {0.1f, 0.6f}), segment(" б", {0.2f, 0.3f})}, "а", 1},
+      {"dropped in the middle leaves one space",
+       {segment(" а ", {0.9f}), segment(" нет", {0.1f}), segment("б", {0.9f})},
+       "а б",
+       1},
+      {"dropped first leaves no space in front", {segment(" нет", {0.1f}), segment(" а", {0.9f})}, "а", 1},
+      {"every segment dropped", {segment(" а", {0.1f}), segment(" б", {0.2f})}, "", 2},
       {"no tokens counts as 1.0", {segment(" пусто", {})}, "пусто", 0},
       {"trailing white space removed, one space between",
        {segment(" один\u00a0\n", {0.9f}), segment("два  ", {0.9f})},
@@ -129,6 +179,27 @@
   EXPECT_EQ(log.text(),
             "[asr] сегмент 0 отброшен (уверенность 0.25)\n"
             "[asr] уверенность сегментов: 0.50 0.51 0.52 0.53 0.54 0.55 0.56 0.57 0.58 0.59\n");
+}
+
+TEST(ConfidenceFilter, LogsDropsByPositionAmongAllSegments) {
+  // The index counts kept segments too, so the second and fourth segments are 1 and 3.
+  const std::vector<DecodedSegment> segments{segment(" а", {0.9f}), segment(" б", {0.2f, 0.3f}),
+                                             segment(" в", {0.5f}), segment(" г", {0.1f})};
+  LogCapture log;
+  filter_segments(segments);
+  EXPECT_EQ(log.text(),
+            "[asr] сегмент 1 отброшен (уверенность 0.25)\n"
+            "[asr] сегмент 3 отброшен (уверенность 0.10)\n"
+            "[asr] уверенность сегментов: 0.90 0.50\n");
+}
+
+TEST(ConfidenceFilter, EverySegmentDroppedLogsOnlyTheDrops) {
+  const std::vector<DecodedSegment> segments{segment(" а", {0.1f}), segment(" б", {0.2f})};
+  LogCapture log;
+  filter_segments(segments);
+  EXPECT_EQ(log.text(),
+            "[asr] сегмент 0 отброшен (уверенность 0.10)\n"
+            "[asr] сегмент 1 отброшен (уверенность 0.20)\n");
 }
 
 TEST(ConfidenceFilter, NothingKeptLogsNoConfidenceLine) {
